The main window takes no files dragged from a file manager, so a table or output file has to go through a dialog or the command line. Local files dropped on its toolbar or child-window area should open as command-line files do, leaving the originals in place.

The constructor builds `central`, puts `MdiArea` into it and passes it to `setCentralWidget`, but no widget there is told to accept drops, and `eventFilter` has no branch for drag events. A file dragged over the window is therefore refused. The program already has the right entry for such files: `OpenFileArguments` takes a list of paths, and the start-up code uses it for files named on the command line. What is missing is the step from a drop to that call.

Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class. `eventFilter` is already overridden and already tells watched objects apart, so I let the central widget accept drops and watch it there. Qt looks for a drop target by walking up from the widget under the pointer, so a drag over a child window also reaches the central widget, unless a widget in between accepts drops itself. The menu bar and the status bar lie outside the central widget and still take nothing.

`DragEnter`, `DragMove` and `Drop` share one branch, because they all derive from `QDropEvent` and need the same answer. I set `Qt::CopyAction` instead of accepting the proposed action: a file manager may propose a move, and it could then remove the source file. The opening waits for a zero timer, because it can end in a message box, and the program that started the drag should not have to wait for that. File types are not checked here, so an unsuitable file should probably get the same message as on the command line.

Take a drag with the single URL `file:///data/messung.dbf`. Today it is refused; with the new branch it is accepted, and the drop hands `/data/messung.dbf` to `OpenFileArguments`. A drag that holds just a web address, or plain text, gives an empty path list, falls through to `QMainWindow::eventFilter` and stays refused. A mixed drag passes on its local files. A test should send a `QDragEnterEvent` and a `QDropEvent` to the central widget, check the acceptance and the copy action, and process events before it looks for the opened table.

@@ -25,10 +25,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QPointer<TFormMain> FormMain;
@@ -77,6 +79,9 @@
     MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     v->addWidget(MdiArea, 1);
     setCentralWidget(central);
+    // Files dropped here are taken in eventFilter.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     BuildMainMenus(*this);
     statusBar()->setObjectName("StatusBar");
 
@@ -415,6 +420,25 @@
                 !QApplication::activeModalWidget() && !(acquisition_ && acquisition_->isVisible()))
                 FormActivate();
         });
+    // Local files dropped onto the toolbar or the child windows open as those named on the
+    // command line do.
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        if (!paths.isEmpty()) {
+            // Always a copy: the program the files come from must not remove them.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: a message box would hold up the other program.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, paths] { OpenFileArguments(paths); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
